The PowerPC target tests leave much of the format records' byte-level work unchecked. Of the byte-order accessors, only the first byte of a 16-bit data write is looked at, and only for the two generic records. Nothing is written through the little-endian or VxWorks record, and the section contents of written files are never read back. Please cover the data and header accessors of all four records at 16, 32 and 64 bits, and show that each record writes the right ELF identification and reads back the same section bytes. A wrong accessor would silently corrupt output.

The byte-order coverage today is a short probe at the end of `RecordConstants`. It writes 0xabcd through `write_data_16` of `zem_elf32_powerpc_target` and of `zem_elf32_powerpcle_target`, and looks at the first byte in memory each time. That is one of the three write widths, on the data side alone, for two of the four records. No reader is called, and no header accessor is called either.

The probe is also weaker than it looks for the one accessor it does call. It starts as 0x1234, and only `reinterpret_cast<uint8_t *>(&probe)[0]` is compared. A big-endian `write_data_16` that stored 0xab and left the second byte alone would pass, although the field would then hold 0xab followed by a leftover 0x12 or 0x34, depending on the host. A record whose `write_header_16` had the wrong order would pass too, because that slot is never exercised.

The files have a similar gap. `write_object` takes any target, but its callers hand it only the generic big-endian record and the FreeBSD one. It gives all three sections the same four bytes, 0x44, 0, 0x60, 0, and no test compares those bytes after the file is opened again. If the writer placed one section's contents at another's file position, identical bytes would hide it even from a test that did read them.

I want one table of the four records that both new tests can loop over. `RecordTraits` holds the record, whether it is big-endian, and the OS ABI byte its files should carry: 0 for the generic and VxWorks records and 9 for FreeBSD. I write these as literals instead of reading them from the records, since an expectation taken from the record under test would agree with any mistake in it.

For the accessors I considered extending the probe with more lines in the same style. With six writers, twelve readers and four records, that becomes a wall of near-identical statements in which a missing one is hard to spot. A small template, `check_accessors`, takes a value, the byte order, one writer and its unsigned and signed readers, and makes every check for that width. The test then has six calls per record, three for data and three for headers.

Inside the helper, the bytes are compared one at a time against the value shifted right, and they are not compared with another integer in memory. That keeps the property the old probe had: the outcome does not depend on the host's byte order. After the bytes are settled, both readers run on the same field, so a reader and a writer that are wrong in the same way cannot cancel each other out.

The values need their top bit set, otherwise the signed readers would prove little. With 0xabcd, the unsigned reader must return 0xabcd and the signed one the negative value of the same bits, -21555. The 32-bit value 0x89abcdef and the 64-bit value 0x89abcdef01234567 have the same property, and neither repeats a byte, so any permutation shows up. I keep 0xabcd for the 16-bit case, so the first-byte checks made today, 0xab and 0xcd, survive inside the new ones.

Here is the 16-bit case worked through. For the big-endian record, the present lines check that byte 0 is 0xab. The new lines check that byte 0 is 0xab and byte 1 is 0xcd, and that a guard byte of 0x5a after the field is untouched. For the little-endian record they expect 0xcd and then 0xab. The guard byte is there because a write that is too wide would otherwise damage a neighbouring field without being noticed. I align the buffer to 8 bytes, so the test makes no demand about unaligned addresses.

All the slots can be called safely, because the format record's contract is that no slot is null in a built record. That matters for the 64-bit accessors, which a 32-bit ELF format may hardly use itself. A trace string such as "header 32" names the group in a failure message, since all the failures come from the same lines of the template.

For the section contents, I move the bytes out of `write_object` into `kSectionBytes`, which pairs each section name with its own four bytes. The writer and the reader then share one source of expectations. `.text.vle` keeps 0x44, 0, 0x60, 0, while `.text` and `.tags` get different contents. The writing loop looks each section up by name, so the pairing does not depend on creation order. Sizes are still assigned to all three sections before any contents are written.

`expect_section_bytes` opens nothing itself. It takes a handle, finds every section by name, and compares size and bytes. I use `std::array` for the bytes because it compares as a value and gtest prints its elements on a mismatch, whereas `memcmp` would only report a non-zero result. These are raw contents, so the same bytes must come back whatever the record's byte order; a little-endian record that swapped them would fail here.

The new file test writes one object per record and first reads the ELF header as plain bytes. Offset 5 must be 2 for big-endian data and 1 for little-endian, offset 7 must be the OS ABI, and the two bytes at offset 18 must spell machine 20 in the file's order: 0, 20 for the big-endian records and 20, 0 for `zem_elf32_powerpcle_target`. Reading raw bytes avoids checking the library's writer with its own reader. It also needs no `llvm-readelf-19`, so this test still runs where the other file tests are skipped.

Then the same record must open the file and return the section bytes. Where the record has an `opposite_endian_target`, that partner must refuse the file; `open_as` returns null when another record ends up matching, which is the result I want. I do not claim that the VxWorks and generic records refuse each other's files, because they have the same byte order and OS ABI, and the generic one probably accepts a VxWorks file. I expect VxWorks output to take the ordinary writing path, since only relocatable sections are involved here.

In the FreeBSD test, the generic record's successful open becomes a named handle, so that its section bytes can be compared as well; recognising a file is of little use if its contents then come out wrong. The record's own read-back is covered by the loop over all four, so I leave that line as it is. The comment at the top of the file should also mention the accessors, because they are now a subject of their own.

@@ -1,11 +1,26 @@
-// The PowerPC format records and their hooks records: constants, the words
+// The PowerPC format records and their hooks records: constants, byte-order accessors, the words
 // in which the three flavours differ, and files written through them.
+#include <array>
+
 #include "ppc_fixtures.h"
 #include "zem/targets/target_list.h"
 
 namespace {
 
 using ppctest::Handle;
+
+// Each format record with the byte order and the OS ABI byte that its files must carry.
+struct RecordTraits {
+  const zem_target_record *record;
+  bool big;
+  uint8_t os_abi;
+};
+const RecordTraits kRecords[] = {
+    {&zem_elf32_powerpc_target, true, 0},
+    {&zem_elf32_powerpcle_target, false, 0},
+    {&ppc_elf32_powerpc_vxworks_target, true, 0},
+    {&ppc_elf32_powerpc_freebsd_target, true, 9},
+};
 
 // Runs one set of checks over a table with a row for each record. Columns hold what may vary
 // between records; values written straight into the loop must be the same in all four.
@@ -56,13 +71,47 @@
     EXPECT_EQ(r.howto_for_code, ppc_elf_howto_for_code);
     EXPECT_EQ(r.howto_for_name, ppc_elf_howto_for_name);
   }
-  // Reading the first byte in memory makes the check independent of the host's byte order: 0xabcd
-  // must start with 0xab when written big-endian and with 0xcd when written little-endian.
-  uint16_t probe = 0x1234;
-  zem_elf32_powerpc_target.write_data_16(0xabcd, &probe);
-  EXPECT_EQ(reinterpret_cast<uint8_t *>(&probe)[0], 0xab);
-  zem_elf32_powerpcle_target.write_data_16(0xabcd, &probe);
-  EXPECT_EQ(reinterpret_cast<uint8_t *>(&probe)[0], 0xcd);
+}
+
+// Writes `value` through one accessor and reads it back through the other two. Comparing the bytes
+// in memory one by one makes the check independent of the host's byte order.
+template <typename Unsigned, typename Signed>
+void check_accessors(const char *what, Unsigned value, bool big, void (*write)(Unsigned, void *),
+                     Unsigned (*read_unsigned)(const void *),
+                     Signed (*read_signed)(const void *)) {
+  SCOPED_TRACE(what);
+  constexpr size_t kWidth = sizeof(Unsigned);
+  alignas(8) uint8_t field[kWidth + 1] = {};
+  // The byte after the field gives away a write that is too wide.
+  field[kWidth] = 0x5a;
+  write(value, field);
+  for (size_t i = 0; i < kWidth; ++i) {
+    const size_t shift = 8 * (big ? kWidth - 1 - i : i);
+    EXPECT_EQ(field[i], static_cast<uint8_t>(value >> shift)) << "byte " << i;
+  }
+  EXPECT_EQ(field[kWidth], 0x5a);
+  EXPECT_EQ(read_unsigned(field), value);
+  EXPECT_EQ(read_signed(field), static_cast<Signed>(value));
+}
+
+// The values have their top bit set, so the signed readers must return negative numbers.
+TEST(PpcTargets, AccessorsFollowTheByteOrder) {
+  for (const RecordTraits &c : kRecords) {
+    SCOPED_TRACE(c.record->name);
+    const zem_target_record &r = *c.record;
+    check_accessors<uint64_t, int64_t>("data 64", 0x89abcdef01234567, c.big, r.write_data_64,
+                                       r.read_data_u64, r.read_data_s64);
+    check_accessors<uint32_t, int32_t>("data 32", 0x89abcdef, c.big, r.write_data_32,
+                                       r.read_data_u32, r.read_data_s32);
+    check_accessors<uint16_t, int16_t>("data 16", 0xabcd, c.big, r.write_data_16,
+                                       r.read_data_u16, r.read_data_s16);
+    check_accessors<uint64_t, int64_t>("header 64", 0x89abcdef01234567, c.big, r.write_header_64,
+                                       r.read_header_u64, r.read_header_s64);
+    check_accessors<uint32_t, int32_t>("header 32", 0x89abcdef, c.big, r.write_header_32,
+                                       r.read_header_u32, r.read_header_s32);
+    check_accessors<uint16_t, int16_t>("header 16", 0xabcd, c.big, r.write_header_16,
+                                       r.read_header_u16, r.read_header_s16);
+  }
 }
 
 // The loop pins what the three hooks records have in common; the lines after it pin the fields in
@@ -101,6 +150,18 @@
   EXPECT_EQ(ppc_elf_vxworks_hooks.property_bits, 0x033e4ef8u);
 }
 
+// What write_object puts into its sections. The bytes differ from section to section, so contents
+// that end up in the wrong one are noticed.
+struct SectionBytes {
+  const char *name;
+  std::array<uint8_t, 4> bytes;
+};
+const SectionBytes kSectionBytes[] = {
+    {".text.vle", {0x44, 0, 0x60, 0}},
+    {".text", {0x4e, 0x80, 0, 0x20}},
+    {".tags", {1, 2, 3, 4}},
+};
+
 // Writes an object with a VLE code section and a sorted-entries section
 // through `target`; the path of the file.
 testkit::fs::path write_object(const testkit::TempDir &dir, const zem_target_record *target) {
@@ -117,16 +178,29 @@
   zem_section_record *text = zem_add_section_with_flags(out, ".text", code);
   zem_section_record *tags = zem_add_section_with_flags(
       out, ".tags", ZEM_SEC_ALLOC | ZEM_SEC_LOAD | ZEM_SEC_HAS_CONTENTS | ZEM_SEC_SORT_ENTRIES);
-  const uint8_t bytes[4] = {0x44, 0, 0x60, 0};
   // Sizes are fixed before the first contents are written.
   for (zem_section_record *section : {vle, text, tags})
     EXPECT_TRUE(zem_assign_section_size(out, section, 4));
-  for (zem_section_record *section : {vle, text, tags})
-    EXPECT_TRUE(zem_write_section_contents(out, section, bytes, 0, 4));
+  for (const SectionBytes &s : kSectionBytes)
+    EXPECT_TRUE(zem_write_section_contents(out, zem_find_section(out, s.name), s.bytes.data(), 0,
+                                           s.bytes.size()));
   // The file must be closed before the path is returned, because callers at once run readelf on it
   // or open it again.
   EXPECT_TRUE(zem_close_handle(out));
   return path;
+}
+
+// Checks that `handle`, a file of write_object opened again, has each section with its own bytes.
+void expect_section_bytes(zem_file *handle) {
+  for (const SectionBytes &s : kSectionBytes) {
+    SCOPED_TRACE(s.name);
+    zem_section_record *section = zem_find_section(handle, s.name);
+    ASSERT_NE(section, nullptr);
+    ASSERT_EQ(section->size, s.bytes.size());
+    std::array<uint8_t, 4> found{};
+    EXPECT_TRUE(zem_read_section_contents(handle, section, found.data(), 0, found.size()));
+    EXPECT_EQ(found, s.bytes);
+  }
 }
 
 TEST(PpcTargets, WrittenFilesCarryTheMachineBitsAndReadBack) {
@@ -172,7 +246,32 @@
   EXPECT_NE(ppctest::open_as(path, &ppc_elf32_powerpc_freebsd_target), nullptr);
   // The generic record must accept the same file, so a FreeBSD OS ABI byte is no ground for it to
   // refuse.
-  EXPECT_NE(ppctest::open_as(path, &zem_elf32_powerpc_target), nullptr);
+  Handle generic = ppctest::open_as(path, &zem_elf32_powerpc_target);
+  ASSERT_NE(generic, nullptr);
+  expect_section_bytes(generic.get());
+}
+
+TEST(PpcTargets, EveryRecordReadsBackWhatItWrites) {
+  for (const RecordTraits &c : kRecords) {
+    SCOPED_TRACE(c.record->name);
+    testkit::TempDir dir;
+    const auto path = write_object(dir, c.record);
+    // The ELF header is read as plain bytes, so the library's reader cannot hide a fault of its
+    // writer: data encoding at 5, OS ABI at 7, and the machine, 20, in the two bytes at 18.
+    const std::string image = testkit::read_file(path);
+    ASSERT_GE(image.size(), 20u);
+    EXPECT_EQ(static_cast<uint8_t>(image[5]), c.big ? 2 : 1);
+    EXPECT_EQ(static_cast<uint8_t>(image[7]), c.os_abi);
+    EXPECT_EQ(static_cast<uint8_t>(image[18]), c.big ? 0 : 20);
+    EXPECT_EQ(static_cast<uint8_t>(image[19]), c.big ? 20 : 0);
+    Handle handle = ppctest::open_as(path, c.record);
+    ASSERT_NE(handle, nullptr);
+    expect_section_bytes(handle.get());
+    // The partner of the other byte order must refuse the file.
+    if (c.record->opposite_endian_target != nullptr) {
+      EXPECT_EQ(ppctest::open_as(path, c.record->opposite_endian_target), nullptr);
+    }
+  }
 }
 
 }  // namespace
